The hand-over test mixes two different expectations in one parameterised body. The layout without captionctl-draw is marked by both a null path and a false `sends`, and it takes an early return through checks that the other two layouts never reach. A row can therefore contradict itself, and the reader has to work out which half applies.

Please separate the failing case from the working layouts, so that each states only its own expectations and the shared preparation exists once. Every present check must stay. The missing case may be reported under a new test name; the names for Beside and Installed should not change.

`DrawingCommandRunsWithCaptionctlsFolder` runs over three `Layout` rows, and each row carries a name, a `drawAt` path and a `sends` flag. Two rows describe a place where captionctl-draw is found. The third, Missing, describes its absence, and the body treats it as a different test: it skips the copy of captionctl-draw, runs the command, enters `if (!layout.sends)`, makes three checks and returns. The test's name is not even true for that row, because no drawing command succeeds there.

The cause is that one fact is stored twice. `drawAt` being `nullptr` and `sends` being false both mean that there is no captionctl-draw, and nothing ties them together. A row with a real path and `sends` false would install the program and then expect a failure. A row with `nullptr` and `sends` true would install nothing and then demand exit code 0. Neither combination describes a layout worth testing, yet the struct allows both.

Simply deriving the flag from `drawAt != nullptr` would remove the contradiction, but the body would keep its two halves and its early return. I prefer to give the missing case a test of its own and leave the parameterised test to the layouts that work. `Layout` then needs only a name and a path, and the path is always present, so neither the flag nor the null check has a reason to exist.

Both tests need the same preparation: a temporary root, a copy of captionctl in `bin`, a `ScriptedPeer`, and a run of the message command with `CAPTIONDESK_DIR` removed from the environment. I put that in a fixture, `CopiedProgram`, whose `runMessage()` copies captionctl, starts the command, waits for it and stores its standard error in `err`. `HandOver` derives from this fixture and adds `WithParamInterface<Layout>`, which is how googletest combines an ordinary fixture with a parameter. The fixture members keep the names `root`, `bin`, `built`, `peer`, `ctl` and `err`, so the checks that use them read as they do today.

Moving fatal assertions into a helper has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a failed copy or a timed-out `waitForFinished` inside `runMessage()` would not stop the test that called it. The test would go on to read the exit code of a process that may never have started, and report misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

The order of a few steps shifts, and I want to be sure that this is harmless. The peer and the `QProcess` are now constructed with the fixture, before any program is copied, and captionctl-draw is copied before captionctl. The command still starts only after both copies are in place, and `copyProgram` creates the target folder itself, so neither copy depends on the other. The members are declared in the order in which the locals stand today, so they are also destroyed in the same order.

For the Missing row, the present code leaves captionctl alone in `bin` and expects exit code 1, a message containing "captionctl-draw" and an empty `peer.received()`. The new `FailsPlainlyWithoutCaptionctlDraw` has the same folder contents, because it never copies captionctl-draw, and it makes the same three checks without a condition around them. The only visible difference is the reported name, which moves from the `HandOver` suite to `CopiedProgram`. Anyone who filters on the old name of that case has to adjust the filter.

For Installed, with a root of `/tmp/t`, the path is `/tmp/t/libexec/captiondesk/captionctl-draw` both before and after. Today it is put together twice, once for the copy and once for `drawFolder`. I hold it in one local, `draw`, and take `drawFolder` from that, so the folder checked for a stray `savefiles` is necessarily the one that received the program. The folder still differs from `bin`, so that check runs. For Beside, `drawFolder` equals `bin` and the check is skipped, as it is now.

No new coverage is needed, since this is a rearrangement of existing checks. What matters is that all three situations still run: two instances under `HandOver` with their present names, and one plain test for the absent program. The exit codes, the byte count and the `savefiles` expectations keep their present values.

@@ -16,11 +16,24 @@
 
 struct Layout {
     const char* name;
-    const char* drawAt; // relative to the copy's root; nullptr: no captionctl-draw at all
-    bool sends;
+    const char* drawAt; // relative to the copy's root
 };
 
-class HandOver : public ::testing::TestWithParam<Layout> {};
+// A copy of captionctl in a folder of its own, and the peer it sends to.
+class CopiedProgram : public ::testing::Test {
+protected:
+    // Copies captionctl into bin and runs a command that draws; err gets its standard error.
+    void runMessage();
+
+    QTemporaryDir root;
+    const QString bin = root.path() + "/bin";
+    const QString built = QFileInfo(QStringLiteral(CAPTIONCTL_PATH)).path();
+    ScriptedPeer peer;
+    QProcess ctl;
+    QString err;
+};
+
+class HandOver : public CopiedProgram, public ::testing::WithParamInterface<Layout> {};
 
 bool copyProgram(const QString& from, const QString& to)
 {
@@ -28,47 +41,46 @@
            QFile::setPermissions(to, QFile::permissions(to) | QFile::ExeOwner);
 }
 
-TEST_P(HandOver, DrawingCommandRunsWithCaptionctlsFolder)
+void CopiedProgram::runMessage()
 {
-    const Layout layout = GetParam();
-    QTemporaryDir root;
-    const QString bin = root.path() + "/bin";
-    const QString built = QFileInfo(QStringLiteral(CAPTIONCTL_PATH)).path();
     ASSERT_TRUE(copyProgram(built + "/captionctl", bin + "/captionctl"));
-    if (layout.drawAt) {
-        ASSERT_TRUE(copyProgram(built + "/captionctl-draw", root.path() + "/" + layout.drawAt));
-    }
 
-    ScriptedPeer peer;
-    QProcess ctl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("CAPTIONDESK_DIR");
     ctl.setProcessEnvironment(env);
     // No --dir: a copy in a folder of its own keeps its settings beside it.
     ctl.start(bin + "/captionctl", {"--port", peer.device(), "message", QStringLiteral("中"), "--slot", "2"});
     ASSERT_TRUE(ctl.waitForFinished(60000));
-    const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    if (!layout.sends) {
-        EXPECT_EQ(ctl.exitCode(), 1);
-        EXPECT_TRUE(err.contains("captionctl-draw")) << err.toStdString();
-        EXPECT_TRUE(peer.received().isEmpty());
-        return;
-    }
+    err = QString::fromUtf8(ctl.readAllStandardError());
+}
+
+TEST_F(CopiedProgram, FailsPlainlyWithoutCaptionctlDraw)
+{
+    ASSERT_NO_FATAL_FAILURE(runMessage());
+    EXPECT_EQ(ctl.exitCode(), 1);
+    EXPECT_TRUE(err.contains("captionctl-draw")) << err.toStdString();
+    EXPECT_TRUE(peer.received().isEmpty());
+}
+
+TEST_P(HandOver, DrawingCommandRunsWithCaptionctlsFolder)
+{
+    const QString draw = root.path() + "/" + GetParam().drawAt;
+    ASSERT_TRUE(copyProgram(built + "/captionctl-draw", draw));
+    ASSERT_NO_FATAL_FAILURE(runMessage());
     ASSERT_EQ(ctl.exitCode(), 0) << err.toStdString();
     peer.waitForBytes(11 + 288 + 7, 3000);
     EXPECT_EQ(peer.received().size(), 11 + 288 + 7);
     // Recorded in captionctl's folder, not in the one captionctl-draw sits in.
     EXPECT_TRUE(fileBytes(bin + "/savefiles/DXD.TXT").contains("[02]:"));
-    const QString drawFolder = QFileInfo(root.path() + "/" + layout.drawAt).path();
+    const QString drawFolder = QFileInfo(draw).path();
     if (drawFolder != bin) {
         EXPECT_FALSE(QFileInfo::exists(drawFolder + "/savefiles"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, HandOver,
-                         ::testing::Values(Layout{"Beside", "bin/captionctl-draw", true},
-                                           Layout{"Installed", "libexec/captiondesk/captionctl-draw", true},
-                                           Layout{"Missing", nullptr, false}),
+                         ::testing::Values(Layout{"Beside", "bin/captionctl-draw"},
+                                           Layout{"Installed", "libexec/captiondesk/captionctl-draw"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
